Body sheets can only be a single column or a single row of pieces, which makes sheets with many body types awkwardly long. Let a body row's c10 also describe a grid, with 408 meaning 4 columns by 8 rows, within the present limit of 64 pieces. Existing single-strip values must keep working.

Today the sign of n carries the whole layout of a body sheet. A positive n asks SplitSpriteSheet for 1 column and n rows, and a negative n asks for -n columns and 1 row. There is no value that gives both dimensions, although SplitSpriteSheet already takes columns and rows separately. A sheet of 32 bodies therefore has to be drawn as one strip 32 pieces long.

The number range leaves room for a grid without another column in the table. Any count above 64 is rejected before the split, so a positive value of 100 or more never cuts a sheet now. I use the hundreds for the columns and the remainder for the rows. A small helper next to LoadRowPicture turns n into the two dimensions, and count becomes their product. Guessing the grid from the picture size would need the size of a piece, and changing the meaning of small values would break existing rows. The header says SplitSpriteSheet cuts row by row, so the artist numbers the pieces left to right, then down.

With n = 408, count is 408 today, the limit check fails and the loop goes to the next row without splitting. With the new reading the sheet is cut into 4 columns and 8 rows, so count is 32. With n = 5 the call still gets 1 column and 5 rows, and with n = -5 it still gets 5 columns and 1 row. Values from 65 to 99, and those below -64, are still rejected by the limit, as is 909, which would be 81 pieces.

A value such as 400 names 0 rows, so the product is 0. The index probably advances by count after a successful split, and a count of 0 could then stall the loop, so I reject any count below 1 together with those above 64. One difference is deliberate: a row that already holds, say, 120 would now be cut into 1 column of 20. I still have to check that no built-in row uses such a value, and that the type of c10 in the row data can hold 408. A test should pin down the dimensions passed for 5, -5 and 408, and that 400 and 909 are not split.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int kLegFramesWithAngles = 31;
+
+// From this value of c10 on, a body sheet is a grid: columns * 100 + rows.
+constexpr int32_t kSheetGridUnit = 100;
+
+struct SheetCut {
+  int32_t columns, rows;
+};
+
+// How a body sheet is cut, by c10 of its row: n > 0 one column of n pieces,
+// n < 0 one row of -n, and a grid from 100 on (408: 4 columns, 8 rows).
+SheetCut ReadSheetCut(int32_t n) {
+  if (n >= kSheetGridUnit) return {n / kSheetGridUnit, n % kSheetGridUnit};
+  if (n < 0) return {-n, 1};
+  return {1, n};
+}
 
 // The picture of a table row, -1 when it does not load or has no size.
 int32_t LoadRowPicture(const char* prefix, int32_t row) {
@@ -77,9 +92,10 @@
       ++i;
       continue;
     }
-    const int32_t count = n > 0 ? n : -n;
+    const SheetCut cut = ReadSheetCut(n);
+    const int32_t count = cut.columns * cut.rows;
     int32_t pieces[64];
-    if (count > 64 || SplitSpriteSheet(picture, 0, pieces, n > 0 ? 1 : count, n > 0 ? count : 1) == -1) {
+    if (count < 1 || count > 64 || SplitSpriteSheet(picture, 0, pieces, cut.columns, cut.rows) == -1) {
       ++i;
       continue;
     }
